The connectivity tests exercise the check of an entered address, but not a successful check of the server the user has stored, nor the plain check that answers just a URL and a version. The address rule for OAuth servers and the missing discovery URL are also not tested directly. In addition, the settings snapshot does not include the current server, so a check that replaced its tenant could go unnoticed. Please cover these cases and make the snapshot comparisons include the current server's URL, tenant and version. Callers rely on a check changing nothing, whichever way they ask for it.

`CRBackendConnectivity` can be asked about a server in three ways: with an address and a tenant, with the current server's owner, from which it takes the stored address, and through the plain check, which delivers a URL and a version instead of an endpoint. The fixture's waiting helper `configure` goes through the first of these only. A regression in how the other two deliver a successful answer would therefore get past that helper, even though they are public entry points with their own completion handling.

The second weakness is in the snapshot. `Remembered` holds `lastValid`, `defaultURL`, `version` and `corvane20`, which are all values read from the preferences. The class promises more than that: the caller decides whether an endpoint becomes the current one. The current server has an owner of its own, and the endpoint that owner hands out is missing from the comparison.

Suppose the current server has version "4.0" and tenant "default", and a faulty check replaces only the tenant held by the owner, with "fleet". Under the present lines, the two `Remembered` values still compare equal as long as the four preference values have not moved. With the owner's URL, tenant and version among the fields, "default" against "fleet" makes `operator==` answer false, and the expectation fails as it should.

I extend `Remembered` instead of adding separate expectations after each check. The comparison operator is defaulted, so new fields take part without further code, and each existing comparison of `remembered()` with `before` becomes stricter at once. `CRServerEndpoint` has no equality operator of its own, so I store its three members separately rather than the endpoint as a whole. No existing field is dropped.

For the new entry points I need more helpers that start a check and pump the run loop. The callback that fills an `Outcome` already exists twice, once in `configure` and once in the cancellation test, and the stored-server helper would need a third copy. I move it into a small static function, `storeIn`, that returns the `Completion`. The order matters there: `done` is set last, because the waiting side looks at that flag alone before it reads the endpoint and the error.

The cancellation test still makes its own call and does not go through `configure`, because it has to destroy the connectivity object before the run loop is pumped. `storeIn` suits it because it captures nothing but the shared outcome. It holds no pointer to the fixture or to the connectivity object, so the late answer still has a safe place to write.

The plain check has a different completion signature, with an optional URL, an optional version and an optional error. I give it its own `PlainOutcome` instead of packing the answer into a `CRServerEndpoint`. Such a conversion would have to invent a base URL when none came, and it would hide the difference between the two interfaces that the test is meant to show. The wait is the same as in the other helpers, so a timeout fails an expectation instead of hanging the test.

For the stored server, the test makes one server current with version "4.0" and stores the sample server's address as the user's choice. The sample server reports "5.4.1". The endpoint must carry the stored address and "5.4.1", while the snapshot must still equal the one taken before. Because the two servers differ, a check that looked up the current server instead of the stored one would return the wrong address, and a check that saved its result would change the snapshot.

The same test then switches OAuth on and stores an HTTPS address with a port and a path. I take a fresh snapshot at that point, because the test itself has just changed the settings and the old snapshot would no longer be a fair reference. The expected endpoint has that exact address and no known version. After that comes a stored address without a scheme, which must give an error and no endpoint. `configureStored` works for these cases even if the completion runs before the call returns, because the wait checks its condition and finds it already met.

I do not assert the tenant of the endpoint found for the stored server. The interface says it is "default" when none is kept, but whether the test settings carry a tenant of their own still has to be checked. The address and the version are enough to show which server was asked, and the snapshot separately ensures that the current server's tenant does not change.

The plain check with OAuth off gets three cases. A server with version "5.4.1" must give its URL and that version. When the classic service has no version, the answer must still carry the URL, and I accept either no version or an empty one, since `CRServerEndpoint` documents both as meaning that none was reported. For this case I use the localhost spelling, because the tenant's service hosts are formed by putting a prefix before the host, which probably does not resolve for a numeric address. A connection that is reset must produce an error.

On failure I assert the error of the plain check and nothing about its URL. Its contract says that the URL and version are delivered as they came, which does not settle whether a URL accompanies an error. Requiring an empty URL there would turn an assumption into a test. The endpoint helpers are different: a failed check of an unusable stored address must not deliver an endpoint, and the test says so.

With OAuth on, I put the plain check next to the existing checks of an accepted and a rejected address. The request count taken before them is compared after them, so these calls are also shown to send nothing to the sample server. `secondGenerationServerURL` belongs in the same place: the complete address must come back unchanged, and the one without a scheme must give no value. The comment on the request count speaks of both checks, so I reword it to speak of both addresses.

Finally, the discovery test shows that `probe` answers false for an authorisation URL without "/protocol/", but a false answer alone does not say why. I add the direct expectation that `openIDConfigurationURL` gives no value for the same input, `base` followed by "/auth". It sits before the comparison of the request count and needs no server, so that comparison keeps its meaning. All of this is confined to the tests, and the existing expectations stay in place.

@@ -3,7 +3,9 @@
  * stored settings as they were. With OAuth off the server is asked for its service version; with
  * OAuth on the address alone decides and no request reaches the sample server. The helpers start
  * an asynchronous check, pump the run loop until the completion has come, and hand back what it
- * delivered. Tests of the settings take a snapshot before the check and compare it afterwards.
+ * delivered. Tests of the settings take a snapshot, which includes the current server, before the
+ * check and compare it afterwards. A check is asked for with an address, with the server the user
+ * stored, or plainly, for a URL and a version instead of an endpoint.
  */
 #include <gtest/gtest.h>
 
@@ -27,30 +29,63 @@
         std::optional<CRServerEndpoint> endpoint;
         std::optional<base::Error> error;
     };
-    // What the check must leave alone: the settings a check used to write.
+    static CRBackendConnectivity::Completion storeIn(std::shared_ptr<Outcome> outcome) {
+        return [outcome](std::optional<CRServerEndpoint> found, std::optional<base::Error> e) {
+            outcome->endpoint = found;
+            outcome->error = e;
+            // Set last: the waiting side looks at done alone, and the atomic store makes the
+            // endpoint and error written before it visible.
+            outcome->done = true;
+        };
+    }
+    // The plain check's answer: a URL and a version instead of an endpoint.
+    struct PlainOutcome {
+        std::atomic<bool> done{false};
+        std::optional<std::string> url, version;
+        std::optional<base::Error> error;
+    };
+    // What the check must leave alone: the settings a check used to write, and the current server,
+    // which is the caller's to replace.
     struct Remembered {
         // Optionals keep a missing setting apart from an empty one, so a check that merely stored
         // an empty string would already break the comparison.
         std::optional<std::string> lastValid, defaultURL, version;
         bool corvane20 = false;
+        std::string currentURL, currentTenant;
+        std::optional<std::string> currentVersion;
         bool operator==(const Remembered&) const = default;
     };
     Remembered remembered() {
         auto& p = prefs->get();
+        const auto current = prefs->endpoint();
         return {p.stringForKey("lastValidServerUrl"), p.defaultServerUrl(), p.stringForKey("backendVersion"),
-                p.boolForKey("isCorvane20")};
+                p.boolForKey("isCorvane20"), current.baseURL, current.tenant, current.backendVersion};
     }
     // If the wait times out, the expectation fails but the outcome is still returned, with neither
     // endpoint nor error. EXPECT is needed here because ASSERT cannot be used in a function that
     // returns a value.
     std::shared_ptr<Outcome> configure(const std::string& url, const std::string& tenant = "default") {
         auto outcome = std::make_shared<Outcome>();
-        connectivityRef().configureConnectionWithServerURLTenantCompletionHandler(
-            url, tenant, [outcome](std::optional<CRServerEndpoint> found, std::optional<base::Error> e) {
-                outcome->endpoint = found;
+        connectivityRef().configureConnectionWithServerURLTenantCompletionHandler(url, tenant, storeIn(outcome));
+        EXPECT_TRUE(pumpUntil([&] { return outcome->done.load(); }));
+        return outcome;
+    }
+    // The same for the server the user stored.
+    std::shared_ptr<Outcome> configureStored() {
+        auto outcome = std::make_shared<Outcome>();
+        connectivityRef().configureConnectionWithCompletionHandler(*prefs->currentServer(), storeIn(outcome));
+        EXPECT_TRUE(pumpUntil([&] { return outcome->done.load(); }));
+        return outcome;
+    }
+    std::shared_ptr<PlainOutcome> checkPlain(const std::string& url) {
+        auto outcome = std::make_shared<PlainOutcome>();
+        connectivityRef().checkConnectionWithServerURLTenantCompletionHandler(
+            url, "default",
+            [outcome](std::optional<std::string> found, std::optional<std::string> version,
+                      std::optional<base::Error> e) {
+                outcome->url = found;
+                outcome->version = version;
                 outcome->error = e;
-                // Set last: the waiting side looks at done alone, and the atomic store makes the
-                // endpoint and error written before it visible.
                 outcome->done = true;
             });
         EXPECT_TRUE(pumpUntil([&] { return outcome->done.load(); }));
@@ -120,8 +155,8 @@
     p.setIsOAuthEnabled(true);
     p.setStringForKey(std::string("old"), "backendVersion");
     const auto before = remembered();
-    // Compared again after both checks: an equal count shows that neither the accepted nor the
-    // rejected address led to a request to the sample server.
+    // Compared again after the checks of both addresses: an equal count shows that neither the
+    // accepted nor the rejected one led to a request to the sample server.
     auto requestsBefore = server->receivedRequests().size();
     auto ok = configure("https://srv.example:8443/base");
     EXPECT_FALSE(ok->error);
@@ -135,6 +170,12 @@
     // The text is compared exactly, including the two spaces before the address. "srv.example"
     // fails because it has no scheme.
     EXPECT_EQ(bare->error->failureReason(), "Invalid url  srv.example");
+    // The plain check and the address rule on its own judge both addresses the same way.
+    const std::string full = "https://srv.example:8443/base";
+    EXPECT_EQ(checkPlain(full)->url, full);
+    EXPECT_TRUE(checkPlain("srv.example")->error);
+    EXPECT_EQ(CRBackendConnectivity::secondGenerationServerURL(full), full);
+    EXPECT_FALSE(CRBackendConnectivity::secondGenerationServerURL("srv.example"));
     EXPECT_EQ(remembered(), before);
     EXPECT_TRUE(p.isCorvane20());
     EXPECT_EQ(server->receivedRequests().size(), requestsBefore);
@@ -161,12 +202,8 @@
     p.setStringForKey(std::string("old"), "backendVersion");
     const auto before = remembered();
     auto outcome = std::make_shared<Outcome>();
-    m_connectivity->configureConnectionWithServerURLTenantCompletionHandler(
-        server->baseURL(), "default", [outcome](std::optional<CRServerEndpoint> found, std::optional<base::Error> e) {
-            outcome->endpoint = found;
-            outcome->error = e;
-            outcome->done = true;
-        });
+    m_connectivity->configureConnectionWithServerURLTenantCompletionHandler(server->baseURL(), "default",
+                                                                            storeIn(outcome));
     // The object goes before the run loop is first pumped. The completion captures only the shared
     // outcome, so it does not depend on the fixture's pointer, which is null from here on.
     m_connectivity.reset();
@@ -174,6 +211,60 @@
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->code(), net::URLErrorCode::kCancelled);
     EXPECT_FALSE(outcome->endpoint);
+    EXPECT_EQ(remembered(), before);
+}
+
+// The stored server is checked while another one is current, and that one stays current.
+TEST_F(CRBackendConnectivityIntegrationTest, StoredServerIsCheckedWithoutBecomingCurrent) {
+    auto& p = prefs->get();
+    p.setIsOAuthEnabled(false);
+    prefs->setServer("http://old.example", std::string("4.0"));
+    p.setDefaultServerUrl(server->baseURL());
+    server->classicService().setServiceVersion(std::string("5.4.1"));
+    auto before = remembered();
+    auto classic = configureStored();
+    EXPECT_FALSE(classic->error);
+    ASSERT_TRUE(classic->endpoint);
+    EXPECT_EQ(classic->endpoint->baseURL, server->baseURL());
+    EXPECT_EQ(classic->endpoint->backendVersion, "5.4.1");
+    EXPECT_EQ(remembered(), before);
+
+    p.setIsOAuthEnabled(true);
+    p.setDefaultServerUrl(std::string("https://srv.example:8443/base"));
+    // Taken anew, because the test itself has just changed the settings.
+    before = remembered();
+    auto secondGen = configureStored();
+    EXPECT_FALSE(secondGen->error);
+    ASSERT_TRUE(secondGen->endpoint);
+    EXPECT_EQ(secondGen->endpoint->baseURL, "https://srv.example:8443/base");
+    EXPECT_FALSE(secondGen->endpoint->backendVersionKnown());
+    EXPECT_EQ(remembered(), before);
+
+    p.setDefaultServerUrl(std::string("srv.example"));
+    auto bare = configureStored();
+    EXPECT_TRUE(bare->error);
+    EXPECT_FALSE(bare->endpoint);
+}
+
+TEST_F(CRBackendConnectivityIntegrationTest, PlainCheckAnswersTheURLAndVersion) {
+    prefs->get().setIsOAuthEnabled(false);
+    prefs->setServer("http://old.example", std::string("4.0"));
+    server->classicService().setServiceVersion(std::string("5.4.1"));
+    const auto before = remembered();
+    auto classic = checkPlain(server->baseURL());
+    EXPECT_FALSE(classic->error);
+    EXPECT_EQ(classic->url, server->baseURL());
+    EXPECT_EQ(classic->version, "5.4.1");
+
+    // No classic version: the URL still comes, and a missing version may also be an empty one.
+    server->classicService().setServiceVersion(std::nullopt);
+    const std::string local = "http://localhost:" + std::to_string(server->port());
+    auto unversioned = checkPlain(local);
+    EXPECT_FALSE(unversioned->error);
+    EXPECT_EQ(unversioned->url, local);
+    EXPECT_TRUE(unversioned->version.value_or("").empty());
+
+    EXPECT_TRUE(checkPlain("http://127.0.0.1:" + std::to_string(*server->resetPort()))->error);
     EXPECT_EQ(remembered(), before);
 }
 
@@ -188,6 +279,7 @@
     auto before = server->receivedRequests().size();
     // Without "/protocol/" there is nothing to cut, so the probe answers false and the request
     // count stays the same.
+    EXPECT_FALSE(CRBackendConnectivity::openIDConfigurationURL(base + "/auth"));
     EXPECT_FALSE(probe(base + "/auth"));
     EXPECT_EQ(server->receivedRequests().size(), before);
     server->scriptReply("GET", "/realms/crew/.well-known/openid-configuration", testing::reply(404, std::string()));
